The embedded pictures are documented with a colour depth: 16 or 256 colours from a palette, or 24-bit for the play-state icons. The artwork test checks sizes, prevailing tints and black corners, but not the depth. A header that came back in true colour, or a 16-colour footer that used dozens of shades, would still pass. Please have the test check for every picture that it loads in its documented pixel format, and that palette pictures show no more colours than documented. The present checks should stay.

The table in this test holds an id, a size, a tint and a `blackCorner` flag for each picture. For each row the loop asserts the size, compares `TintOf(image)` with the expected letter and looks at the pixel at (0, 0) where a black corner is wanted. None of these checks looks at how the picture stores its colours or how many it uses.

That leaves a documented property untested. `Artwork.h` gives a colour depth for the pictures, and it says that `LoadArtwork` returns palette pictures as `Format_Indexed8` and the play-state icons as `Format_RGB888`. The pictures are drawn at build time, so a change to the drawing, such as smoothed edges or a different save format, could probably alter the depth while the size and the tint stay right.

Take `Footer2`, which should be 450 by 22, mostly red and limited to 16 colours. If it came back as `Format_RGB32` with the same look, the size check would pass, `TintOf` would still return 'r', and `blackCorner` is false for that row, so the present loop accepts it. With the new checks the format comparison fails, because the row expects `Format_Indexed8`. Similarly, a `Header1` that stayed indexed but showed 40 different colours passes today if its size, tint and corner are right, and would fail the new comparison of 40 against 16.

I put the expectation into the existing table as a `colours` field rather than writing a second test with its own list of ids. One row then states everything expected of a picture, and the existing `SCOPED_TRACE` already names the picture when a check fails. The field is 256 for `DefaultHeader` and `WindowIcon`, 16 for the other palette pictures, and 0 for `Play`, `Pause` and `Stopsign`. The value 0 means 24-bit, so the same field also selects the expected format and no separate flag is needed.

For the count I prefer the colours that the pixels actually show to the length of the colour table. A small helper, `ColoursIn`, puts every `QRgb` value of the image into a `std::set` and returns its size. A table could be padded with unused or repeated entries without any visible effect, and the test should not fail for that. The largest picture is 640 by 90, which is 57,600 pixels, so visiting each pixel once is cheap enough.

The bound has to be an upper limit, not an exact number, because a picture may leave some palette entries unused, and the 32 by 32 `WindowIcon` may well do so. For the two 256-colour rows the count adds little, since 8-bit indices cannot select more than 256 entries; there the format check does the real work. The 24-bit icons have no documented limit, so their colours are not counted. The existing `ASSERT_EQ` on the size comes before the new checks, so a picture that failed to load ends the test there and is never counted as having zero colours. The field is a `std::size_t` so that it compares with the set's size without a signedness warning.

The opening comment should mention colour depth as well, and it should speak of what the program gets, because a pixel format is not something a user sees directly. `<set>` is the only include that the helper needs. The size, tint and corner expectations keep their present values. The new expectations rest on the documented depths, so a failure would mean that either a picture or its description is wrong.

@@ -1,9 +1,11 @@
-// What the user sees of the embedded pictures: their sizes and colours, and that no two of one size are the same
-// picture.
+// What the program gets of the embedded pictures: their sizes, colour depths and tints, and that no two of one size
+// are the same picture.
 
 #include "Artwork.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace wendel {
 namespace {
@@ -17,28 +19,42 @@
     return blue >= red && blue >= green ? 'b' : red >= green ? 'r' : 'g';
 }
 
+// How many different colours a picture shows. Unused palette entries do not count.
+std::size_t ColoursIn(const QImage& image)
+{
+    std::set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
+    return seen.size();
+}
+
 TEST(Artwork, EveryPictureHasItsSizeAndTint)
 {
     const struct {
         ArtworkId id;
         QSize size;
+        std::size_t colours; // the most a palette picture may show, 0 for a 24-bit picture
         char tint;
         bool blackCorner;
     } rows[] = {
-        {ArtworkId::DefaultHeader, {640, 90}, 'b', false}, {ArtworkId::DefaultFooter, {450, 22}, 'b', false},
-        {ArtworkId::Header1, {90, 64}, 'b', true}, {ArtworkId::Header2, {90, 64}, 'r', true},
-        {ArtworkId::Header3, {90, 64}, 'g', true}, {ArtworkId::Footer1, {450, 22}, 'b', false},
-        {ArtworkId::Footer2, {450, 22}, 'r', false}, {ArtworkId::Footer3, {450, 22}, 'g', false},
-        {ArtworkId::Play, {34, 32}, 'g', true}, {ArtworkId::Pause, {29, 32}, 'y', true},
-        {ArtworkId::Stopsign, {34, 31}, 'r', true}, {ArtworkId::WindowIcon, {32, 32}, 'b', true},
-        {ArtworkId::LookPreview1, {162, 95}, 'b', true}, {ArtworkId::LookPreview2, {162, 95}, 'b', true},
-        {ArtworkId::LookPreview3, {162, 95}, 'r', true}, {ArtworkId::LookPreview4, {162, 95}, 'g', true},
+        {ArtworkId::DefaultHeader, {640, 90}, 256, 'b', false}, {ArtworkId::DefaultFooter, {450, 22}, 16, 'b', false},
+        {ArtworkId::Header1, {90, 64}, 16, 'b', true}, {ArtworkId::Header2, {90, 64}, 16, 'r', true},
+        {ArtworkId::Header3, {90, 64}, 16, 'g', true}, {ArtworkId::Footer1, {450, 22}, 16, 'b', false},
+        {ArtworkId::Footer2, {450, 22}, 16, 'r', false}, {ArtworkId::Footer3, {450, 22}, 16, 'g', false},
+        {ArtworkId::Play, {34, 32}, 0, 'g', true}, {ArtworkId::Pause, {29, 32}, 0, 'y', true},
+        {ArtworkId::Stopsign, {34, 31}, 0, 'r', true}, {ArtworkId::WindowIcon, {32, 32}, 256, 'b', true},
+        {ArtworkId::LookPreview1, {162, 95}, 16, 'b', true}, {ArtworkId::LookPreview2, {162, 95}, 16, 'b', true},
+        {ArtworkId::LookPreview3, {162, 95}, 16, 'r', true}, {ArtworkId::LookPreview4, {162, 95}, 16, 'g', true},
     };
     ASSERT_EQ(std::size(rows), kAllArtwork.size());
     for (const auto& row : rows) {
         SCOPED_TRACE(ArtworkResourcePath(row.id).toStdString());
         const QImage image = LoadArtwork(row.id);
         ASSERT_EQ(image.size(), row.size);
+        EXPECT_EQ(image.format(), row.colours != 0 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+        if (row.colours != 0) {
+            EXPECT_LE(ColoursIn(image), row.colours);
+        }
         EXPECT_EQ(TintOf(image), row.tint);
         EXPECT_TRUE(!row.blackCorner || (image.pixel(0, 0) & 0xffffffu) == 0);
     }
